The naming tests leave parts of the contract unpinned. They do not check that event names survive a round trip between the two tables, what the monitor records when a public name is refused, or that picked screen parameters keep their values. They also do not check that debug mode without the facade leaves internal names alone, or that table names lose their public form once debug mode is off. The comment on the order of described parameters is wrong as well. Cover these cases and correct the comment, so that a regression in the log forms is caught. Existing checks must stay.

The description helpers promise two conditions at once: an internal name is shown with its public one only in debug mode and only when the public facade is present. The fixture has one helper for each, registerFacade and debugMode. The tests exercise the facade without debug mode, but nothing tries debug mode without the facade. If a helper stopped looking for the class, "_sn" would come out as "la_screen (_sn)" in a process that has no facade, and every present check would still hold.

I therefore want a test that calls debugMode(true), never calls registerFacade, and expects "_sn", "_et", "_vs" and "_fot" back as they are. It goes through the parameter, event and user property helpers, because each is an entry point of its own. A public name such as "value" is included to show that it too passes through untouched.

This has to be a separate test and not a few more lines in the one that registers the class. Registered classes live for the whole process, so the absent state cannot be restored once registerFacade has run. Trying the absent state first and registering afterwards in the same test is also unattractive, since a helper might remember its first answer about the class. Each test runs in its own process, so a test of its own starts without the class, provided that the test binary does not link the real facade. It probably does not, because otherwise registerFacade would have no purpose.

That test also puts a constraint on the fixture. Moving both helpers into a shared SetUp would look like a tidy simplification, and it would destroy the case. The comment at the top of the file already says that the order of calls matters, so it is the right place to say that one test leaves the class out on purpose.

The second gap is what happens when debug mode goes off again. The only check after debugMode(false) is on "_exp_12", which keeps its "experiment_id (_exp_12)" form. Taken alone, that reads as if expansion were sticky. The contract says the opposite for ordinary names, so I expect "_sn", "_vs" and "_fot" to return to their bare form there. With these next to it, the "_exp_12" line reads as the exception it is.

The table of rows in debug mode has the same kind of hole on a smaller scale. An unknown internal name and an already public name are tried only through MSRParameterNameDescription. The event and user property helpers get only names that expand. I add "_unknown" to both, "screen_view" to the event helper and "first_open_time" to the user property helper. All four are expected to come back unchanged.

The comment about sorting in the parameters test is wrong as written. It says that keys are sorted by byte, so that "A" and "b" both come before "_err". In bytes "_" is 95 and "b" is 98, so the raw key "_err" sorts before "b". The expected text has the error line after "b" because the lines are ordered by the name as shown, and "la_error (_err)" starts with "l". I correct the comment to say that.

A corrected comment deserves a check that can tell the two readings apart. The present dictionary has no public key beyond "l", so it would also be satisfied by an implementation that lists public keys first and internal ones last. A dictionary with "b", "_err" and "z" settles it. Sorting by shown name gives "b", then "la_error (_err)", then "z". Sorting by raw key would put the error line first, and putting internal names last would put it after "z".

I give that dictionary the error code 23, whose name in MSRErrorCodeNames is "CustomParamsInArrayElement", so the error line must read "la_error (_err) = CustomParamsInArrayElement (23);". The value of "z" is the double 3.0, which the platform describes as "3", so the last line is "z = 3;". After that I turn debug mode off and expect the same dictionary to give its own plain description again, and the string "plain" to remain "plain". This covers the way back for whole dictionaries as well as for single names.

For the event tables, the present lines look up "_vs" and "_cmp" in the reverse direction and accept either public name for "_cmp". What makes such a pair of tables useful is that the two agree. I walk the reverse table and require that each public name it gives leads back, through the forward table, to the internal name it was found under. The walk works for "_cmp" whichever public name was chosen, because both lead to it. I use find with ASSERT_NE instead of at, so that a missing public name is reported by name and not as a bare exception.

The opposite walk, from forward to reverse and back, would be wrong here, because one of the two campaign names cannot return to itself. Instead I count the forward entries that lead to "_cmp" and expect 2, which states the reason for the leniency directly. For parameters there is only the public-to-internal table, so I look up "la_screen", "engagement_time_msec" and "la_error". Their internal names already follow from the descriptions expected elsewhere in these tests.

For refused names, MSRIsPublicName is declared to log 18002 for a non-string and 18003 for an empty string. The check of engineLines only shows that nothing reaches the console, and that would also be true if the helper logged nothing at all. MonitorRecorder sees calls at silent levels, so it is the right tool. I expect the number 5 and an empty array to give (18002, 2) each, and an empty string to give (18003, 2), in that order. Before them, "screen_view", "value_" and "_" must leave the recorder empty. They also show that only the leading underscore decides.

I keep this in its own test because NamePredicates is built around captured console lines, and mixing two kinds of capture would blur what a failure means. The recorder removes its observer when it goes out of scope, so no clean-up is needed.

The screen parameter test counts the picked entries and confirms that "x" is gone, but it never looks at a value. A picker that returned the right keys with nil values would pass. I check that "_sn" still reads "Home" and "_si" still reads "3", and that picking from the picked dictionary yields the same dictionary. An empty dictionary has no screen parameters, and one holding only "x" yields nothing. I leave out dictionaries holding just one of the two screen keys, because whether one is enough for MSRHasScreenParameters still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * dictionaries are described. The fixture's two helpers set up the conditions the description
  * tests depend on. registerFacade puts a class named "LMOAnalytics" into the runtime, and
  * debugMode flips the monitor's debug flag. Internal names gain their public names only after both
- * have been done, so the order of calls within those tests matters.
+ * have been done, so the order of calls within those tests matters. One test turns debug mode on
+ * and leaves the class out on purpose, so registerFacade must not move into a shared SetUp.
  */
 #include "measurement/foundation/MSRNaming.h"
 
@@ -34,7 +35,21 @@
   EXPECT_EQ(MSRPublicEventNamesByInternalName().at("_vs"), "screen_view");
   const std::string cmp = MSRPublicEventNamesByInternalName().at("_cmp");
   EXPECT_TRUE(cmp == "lumo_campaign" || cmp == "la_campaign");
+  // Whichever public name the reverse table gives, it leads back to the internal name it was found
+  // under. The other way round this fails for one of the two names that share "_cmp".
+  const MSRNameTable& internalNames = MSRInternalEventNamesByPublicName();
+  for (const auto& [internalName, publicName] : MSRPublicEventNamesByInternalName()) {
+    const auto forward = internalNames.find(publicName);
+    ASSERT_NE(forward, internalNames.end()) << publicName;
+    EXPECT_EQ(forward->second, internalName);
+  }
+  int campaignNames = 0;
+  for (const auto& entry : internalNames) campaignNames += entry.second == "_cmp";
+  EXPECT_EQ(campaignNames, 2);
   EXPECT_EQ(MSRPublicToInternalParameterNames().size(), 54u);
+  EXPECT_EQ(MSRPublicToInternalParameterNames().at("la_screen"), "_sn");
+  EXPECT_EQ(MSRPublicToInternalParameterNames().at("engagement_time_msec"), "_et");
+  EXPECT_EQ(MSRPublicToInternalParameterNames().at("la_error"), "_err");
   EXPECT_EQ(MSRReservedUserPropertyNames().size(), 10u);
   EXPECT_EQ(MSRErrorCodeNames().size(), 24u);
   EXPECT_EQ(MSRErrorCodeNames().at(23), "CustomParamsInArrayElement");
@@ -65,6 +80,23 @@
   EXPECT_TRUE(msr_test::engineLines().empty());
 }
 
+TEST_F(MSRNamingTest, RefusedPublicNamesAreLoggedWithTheirReason) {
+  // The recorder also sees the silent levels, which never become console lines.
+  msr_test::MonitorRecorder recorder;
+  // Only a leading "_" makes a name internal, and that answer is not logged.
+  EXPECT_TRUE(MSRIsPublicName(Value("screen_view")));
+  EXPECT_TRUE(MSRIsPublicName(Value("value_")));
+  EXPECT_FALSE(MSRIsPublicName(Value("_")));
+  EXPECT_TRUE(recorder.codes().empty());
+  // A non-string is logged as 18002 and an empty string as 18003, both at level 2.
+  EXPECT_FALSE(MSRIsPublicName(Value(5)));
+  EXPECT_FALSE(MSRIsPublicName(Value(Value::Array{})));
+  EXPECT_FALSE(MSRIsPublicName(Value(std::string{})));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
+      {18002, 2}, {18002, 2}, {18003, 2}};
+  EXPECT_EQ(recorder.codes(), expected);
+}
+
 TEST_F(MSRNamingTest, ScreenParametersArePickedOut) {
   const Value::Dictionary params{{"_sn", Value("Home")}, {"_si", Value(3)}, {"x", Value(1)}};
   // Only "_sn" and "_si" count as screen parameters. From three keys, two are picked and "x" is
@@ -74,6 +106,13 @@
   const auto screen = MSRScreenParametersFromParameters(params);
   EXPECT_EQ(screen.size(), 2u);
   EXPECT_EQ(screen.count("x"), 0u);
+  // The picked entries keep their values, and picking from them again changes nothing.
+  EXPECT_EQ(screen.at("_sn").description(), "Home");
+  EXPECT_EQ(screen.at("_si").description(), "3");
+  EXPECT_TRUE(MSRHasScreenParameters(screen));
+  EXPECT_TRUE(MSRScreenParametersFromParameters(screen) == screen);
+  EXPECT_FALSE(MSRHasScreenParameters({}));
+  EXPECT_TRUE(MSRScreenParametersFromParameters({{"x", Value(1)}}).empty());
   EXPECT_TRUE(MSRScreenParametersFromParameters({}).empty());
 }
 
@@ -91,7 +130,11 @@
       {MSRParameterNameDescription(Value("_unknown")), "_unknown"},
       {MSRParameterNameDescription(Value("value")), "value"},
       {MSREventNameDescription(Value("_vs")), "screen_view (_vs)"},
+      {MSREventNameDescription(Value("_unknown")), "_unknown"},
+      {MSREventNameDescription(Value("screen_view")), "screen_view"},
       {MSRUserPropertyNameDescription(Value("_fot")), "first_open_time (_fot)"},
+      {MSRUserPropertyNameDescription(Value("_unknown")), "_unknown"},
+      {MSRUserPropertyNameDescription(Value("first_open_time")), "first_open_time"},
       {MSRUserPropertyNameDescription(Value("_exp_12")), "experiment_id (_exp_12)"},
       {MSRNameDescription(Value(7), MSRPublicToInternalParameterNames()), "7"},
   };
@@ -99,6 +142,21 @@
   debugMode(false);
   // Turning debug mode off again does not undo the expansion for this user property name.
   EXPECT_EQ(MSRUserPropertyNameDescription(Value("_exp_12")), "experiment_id (_exp_12)");
+  // The other names do go back to their internal form.
+  EXPECT_EQ(MSRParameterNameDescription(Value("_sn")), "_sn");
+  EXPECT_EQ(MSREventNameDescription(Value("_vs")), "_vs");
+  EXPECT_EQ(MSRUserPropertyNameDescription(Value("_fot")), "_fot");
+}
+
+TEST_F(MSRNamingTest, DebugModeWithoutTheFacadeLeavesInternalNamesAlone) {
+  // registerFacade is left out on purpose. A class cannot be unregistered, so this case needs a
+  // test of its own.
+  debugMode(true);
+  EXPECT_EQ(MSRParameterNameDescription(Value("_sn")), "_sn");
+  EXPECT_EQ(MSRParameterNameDescription(Value("_et")), "_et");
+  EXPECT_EQ(MSRParameterNameDescription(Value("value")), "value");
+  EXPECT_EQ(MSREventNameDescription(Value("_vs")), "_vs");
+  EXPECT_EQ(MSRUserPropertyNameDescription(Value("_fot")), "_fot");
 }
 
 TEST_F(MSRNamingTest, ParametersDescriptionIsSortedWithErrorNames) {
@@ -112,8 +170,9 @@
   // Outside debug mode the result is the dictionary's own plain description.
   EXPECT_EQ(MSRParametersDescription(params), params.description());  // outside debug mode
   debugMode(true);
-  // Keys are sorted by byte, so "A" comes before "b" and both come before "_err". The error code
-  // is shown with its name from MSRErrorCodeNames and its number.
+  // Lines are sorted by byte on the name as shown. So "b" comes before "la_error (_err)", although
+  // the key "_err" itself sorts before "b". The error code is shown with its name from
+  // MSRErrorCodeNames and its number.
   EXPECT_EQ(MSRParametersDescription(params),
             "{\n"
             "    A = 2;\n"
@@ -127,6 +186,22 @@
   const Value unknownCode(Value::Dictionary{{"_err", Value(MSRValue::initWithInt64(99))}});
   // A code with no name in the table is printed as the bare number.
   EXPECT_EQ(MSRParametersDescription(unknownCode), "{\n    la_error (_err) = 99;\n}");
+  // The error line falls between two public keys, so internal names are not simply put last.
+  const Value mixed(Value::Dictionary{
+      {"z", Value(MSRValue::initWithDouble(3.0))},
+      {"_err", Value(MSRValue::initWithInt64(23))},
+      {"b", Value(MSRValue::initWithInt64(2))},
+  });
+  EXPECT_EQ(MSRParametersDescription(mixed),
+            "{\n"
+            "    b = 2;\n"
+            "    la_error (_err) = CustomParamsInArrayElement (23);\n"
+            "    z = 3;\n"
+            "}");
+  // With debug mode off again the plain descriptions are back.
+  debugMode(false);
+  EXPECT_EQ(MSRParametersDescription(mixed), mixed.description());
+  EXPECT_EQ(MSRParametersDescription(Value("plain")), "plain");
 }
 
 }  // namespace
